The test for the window's question before a change of kind spells out the same expected message box twice, once answered No and once answered Yes. State that expectation in one place, so a reader sees that the answer alone differs. What is checked must stay the same.

TheWindowAsksBeforeAChangeOfKindAndReports plays two attempts against one ScriptedPrompter. Each attempt is preceded by a full ExpectMessage call with MessageIcon::Question, the title "Replace in Consists", the question string, an answer and MessageButtons::YesNo. Four of those five arguments are identical. The one that matters, Answer::No or Answer::Yes, sits at the end of a long line among the repeated ones. If the title or the buttons of this question change, both calls have to be corrected together. The shared question string covers only the wording.

I want a small local helper that takes the answer and registers the expectation. A lambda inside the test suits this better than a fixture member, because the expectation belongs to this one scenario and needs the local prompts object. The wording can then move into the helper, since nothing else in the test needs the question variable. I keep the text and the title as literals instead of calling KindChangeQuestion or using kReplaceTitle. Taking them from the program would make the test compare the program with itself and weaken the check.

For the refusal, the present call passes Answer::No with MessageButtons::YesNo, and expectQuestion(Answer::No) passes exactly the same five values. For the agreement, expectQuestion(Answer::Yes) likewise hands over Answer::Yes with the same icon, title, text and buttons. The two blanks before "Replace it all the same?" have to survive the move, because ExpectMessage demands exactly these texts.

Order matters too, because the prompter plays its script in sequence. Each helper call therefore stays where its ExpectMessage call stands now: the No before the first ReplaceAfterAsking, and the Yes before the information message that reports "Plain: changed row 1". The report keeps its own ExpectMessageStarting call, since only its beginning is fixed and it occurs once. No new case is needed: the existing assertions still pin down that No leaves Plain unchanged and that Yes leads to the report.

@@ -256,20 +256,24 @@
 }
 
 TEST_F(ReplaceStockTest, TheWindowAsksBeforeAChangeOfKindAndReports) {
-    const std::string question =
-        "Box\\Box.wag is a wagon and Loco\\Loco.eng is an engine.  Replace it all the same?";
     ReplaceRequest request{kBox, kLoco};
     request.only = std::vector<std::string>{"Plain"};
     testing_support::ScriptedPrompter prompts;
+    // Both attempts meet the same question, word for word; only the user's answer differs.
+    const auto expectQuestion = [&prompts](Answer answer) {
+        prompts.ExpectMessage(
+            MessageIcon::Question, "Replace in Consists",
+            "Box\\Box.wag is a wagon and Loco\\Loco.eng is an engine.  Replace it all the same?",
+            answer, MessageButtons::YesNo);
+    };
+
     // The scripted prompter answers No to the kind-change question, so ReplaceAfterAsking returns
     // nothing and Plain is not written.
-    prompts.ExpectMessage(MessageIcon::Question, "Replace in Consists", question, Answer::No,
-                          MessageButtons::YesNo);
+    expectQuestion(Answer::No);
     EXPECT_FALSE(vantor::ReplaceAfterAsking(m_folder, request, prompts));
     EXPECT_TRUE(Unchanged("Plain"));
 
-    prompts.ExpectMessage(MessageIcon::Question, "Replace in Consists", question, Answer::Yes,
-                          MessageButtons::YesNo);
+    expectQuestion(Answer::Yes);
     // On Yes the replacement runs, and the summary is shown as an information message.
     prompts.ExpectMessageStarting(MessageIcon::Information, "Replace in Consists",
                                   "Plain: changed row 1\n");
